The clipboard's copied or cut files go out of step with the disk when the list itself changes those files. Cut or copy a file, rename it in the list, and a paste still looks for the old name; delete it, and the paste asks for a file that is gone. A paste of cut files also rewrites the clipboard afterwards, even if the user copied something else while the files were moving, so the newer copy is lost. Please make renames and deletions in the list carry through to the clipboard's marked files, and let that paste leave newer clipboard content alone.

The clipboard holds paths, not files, so a copy or a cut stays correct only while those paths name the same files. Two operations here break that. `Rename` gives a file a new path and returns `target` without looking at the clipboard. `Delete` records in `any` that something went and tells the host, but the clipboard keeps naming the files that were removed. A later paste then works from paths that are no longer true.

Take a cut of `/m/a.mp3` and `/m/b.mp3`, after which `/m/a.mp3` is renamed to `/m/c.mp3`. At present the clipboard still holds `/m/a.mp3` and `/m/b.mp3`, so a paste moves `b.mp3` and cannot find `a.mp3`. The user sees an error about a file that is in plain view under its new name. It is worse if another file takes the name `a.mp3` in the meantime, because the paste would then move a file the user never cut. I want the clipboard to hold `/m/c.mp3` and `/m/b.mp3` after the rename, still marked as a move.

`Paste` has the opposite fault: it trusts its own view of the clipboard for too long. It takes the paths and the effect before the transfer, which is right, and its comment even says that the clipboard may have changed afterwards. Yet once the move has run, it empties the clipboard or stores `left` without checking. If the user copies `/n/x.mp3` in another program while `a.mp3` and `b.mp3` are moving, and both arrive, `left` is empty and `SetClipboardData(nullptr)` throws away the copy of `x.mp3`.

These are one problem: the clipboard's file list should change when this object changes the files it names, and only while it is still the same list. I therefore want a small value type, `ClipboardFiles`, with the paths and the `DropEffect`, one function that reads it and one that writes it. Everything that corrects the clipboard then goes through the same two functions. The paste also gets a snapshot of values instead of a `QMimeData` pointer whose lifetime belongs to the clipboard.

For the rename, `RenameInClipboard` replaces the old path with the new one and keeps the effect and the order. It belongs in `Rename`, just before the successful return, because at that point both the old path and `target` are known and the disk has already changed. Leaving it to the caller would be possible, since the caller stores the returned path anyway. But then each caller would have to remember the step, and the clipboard is already this object's business. A refused rename returns earlier, so it never reaches the clipboard.

For the deletion, a single flag no longer says enough, because I need to know which files went. I replace `any` with a vector `gone`, filled both when `MoveToTrash` answers `Trashed` and when `DeletePermanently` succeeds. The host is told of the operation exactly when `gone` is not empty, which is the condition `any` expressed. Files that failed, and files the user declined to delete for good, are not in `gone` and so keep their place on the clipboard.

With the same cut of `a.mp3` and `b.mp3`, sending `a.mp3` to the trash now leaves a move of `b.mp3` alone. Deleting both leaves nothing to paste, and `WriteClipboardFiles` then passes null, which empties the clipboard, instead of storing a file list with no files in it. The same applies to a copy: a copied file that has been deleted cannot be pasted, so keeping its path only leads to an error.

I make the clipboard correction before `AfterOperation` and before the error box. The box probably blocks until the user closes it, and the user may switch to another program and paste while it is open. The clipboard should already be right by then, just as the list is already refreshed behind the box.

The effect decides which lists may be touched. A list whose source stated neither copy nor move has the effect `None`, and `Paste` refuses it already. Rewriting it could not help a paste here, and it would replace data that another program put there for its own purpose. So both corrections do nothing for `None`. They also write only when a path really changed or went, because every write makes this program the clipboard's owner, and renaming an unrelated file is no reason to take over.

Paths are compared as exact bytes. `FileListPaths` gives back the bytes that were encoded, so a name that is not valid UTF-8 still matches. A program that spelled the same file in another way, with a doubled slash for instance, would not match, and its entry stays as it is today. I prefer that to resolving paths, which brings in links and disk access for a rare case. One consequence I accept is that addresses that are not local files are dropped from a mixed list when it is rewritten, since only local paths can be read out of it; a rewrite after a paste already has that effect.

In `Paste`, the snapshot taken at the start is named `pasted`, and after the move I read the clipboard again and compare. If both the paths and the effect are equal, it is still the same cut and `left` replaces it as before. If they differ, the newer content stays. Should the user cut the very same files again meanwhile, the lists are equal and the rewrite is still correct, because those files have moved. I compare against the full list and not against `kept`, since `kept` has already lost the files of types the list does not show and would look different from an untouched clipboard.

What the paste writes in the ordinary case stays as it is. If `a`, `b` and `c` were cut and only `b` failed, the clipboard becomes a move of `b`. If nothing moved, `left` equals `kept` and nothing is written. The two branches for an empty and a partial `left` become one condition, because the writer already turns an empty list into null. `kept` cannot be empty at that point, so an empty `left` always differs from it and the clipboard is still emptied.

For a large selection, removing paths one by one with a linear search would be quadratic, so I build an `unordered_set` from `gone` and filter the clipboard's list in one pass. That and `std::replace` need two standard headers. I leave moves that arrive as drops out of this: the transfer's outcome lists sources and targets separately, so pairing them reliably needs more thought than this purpose calls for. The comment above `Rename` says that it touches the disk only, which will no longer be true, so I correct it along with the file's opening description.

Tests should use a fake clipboard and cover a rename of one file out of two, for a copy and for a cut, checking the order and the effect. They should cover a deletion that removes some and then all of the listed files, and one where a failed file stays listed. An unmarked list and an unrelated rename should cause no write. For the paste, a fake progress object that replaces the clipboard during `Update` is a simple way to show that newer content survives, alongside the ordinary case in which the cut is cleared.

@@ -2,8 +2,10 @@
  * Turns the list's commands and mouse gestures into file changes on disk, or into clipboard and
  * drag data. Each operation asks the host for the selection or the shown folder and reaches the
  * desktop through the platform services. A paste filters the clipboard's files and hands them to
- * TransferInto, which reports the sources that stayed behind, and the clipboard is rewritten from
- * that report. Copy, cut and drag share one data format and differ in the effect stored with it.
+ * TransferInto, which reports the sources that stayed behind, and after a move the clipboard is
+ * rewritten from that report, unless it was given something else meanwhile. A rename or a deletion
+ * corrects the copied or cut files the clipboard names, so that a later paste finds them.
+ * Copy, cut and drag share one data format and differ in the effect stored with it.
  * Deleting and transferring tell the host about changes before an error box opens; a rename
  * returns the new path for its caller to store.
  */
@@ -15,6 +17,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <unordered_set>
 
 #include "filelist/window/file_operations.h"
 #include "platform/command_ids.h"
@@ -80,6 +84,51 @@
     QPoint m_pressedAt;
 };
 
+// The clipboard's file list as values, which stay good when the clipboard changes.
+struct ClipboardFiles {
+    std::vector<std::string> paths;
+    DropEffect effect = DropEffect::None;
+    bool operator==(const ClipboardFiles&) const = default;
+};
+
+// No paths and no effect when the clipboard holds no file list.
+ClipboardFiles ReadClipboardFiles() {
+    const QMimeData* data = PlatformServices().ClipboardData();
+    if (!data || !HasFileList(*data)) return {};
+    return {FileListPaths(*data), PreferredEffect(*data)};
+}
+
+// Without paths the clipboard is emptied: a list of no files would be nothing to paste.
+void WriteClipboardFiles(const ClipboardFiles& files) {
+    if (files.paths.empty())
+        PlatformServices().SetClipboardData(nullptr);
+    else
+        PlatformServices().SetClipboardData(MakeFileListData(files.paths, files.effect));
+}
+
+// The two corrections below leave a list with no copy or move mark alone, as a paste refuses it
+// anyway. They write only when the list names a changed file, since a write takes the clipboard
+// over from the program that filled it.
+
+// A copied or cut file now has the path `to`: it keeps its place in the list.
+void RenameInClipboard(const std::string& from, const std::string& to) {
+    const ClipboardFiles before = ReadClipboardFiles();
+    if (before.effect == DropEffect::None) return;
+    ClipboardFiles after = before;
+    std::replace(after.paths.begin(), after.paths.end(), from, to);
+    if (after != before) WriteClipboardFiles(after);
+}
+
+// The files at `gone` were deleted: a paste must not look for them.
+void RemoveFromClipboard(const std::vector<std::string>& gone) {
+    ClipboardFiles files = ReadClipboardFiles();
+    if (files.effect == DropEffect::None) return;
+    const std::unordered_set<std::string> removed(gone.begin(), gone.end());
+    const auto dropped = std::erase_if(
+        files.paths, [&](const std::string& path) { return removed.contains(path); });
+    if (dropped > 0) WriteClipboardFiles(files);
+}
+
 void OpenFileUrl(const std::string& path) {
     PlatformServices().OpenUrl(QUrl::fromEncoded(QByteArray::fromStdString(FileUrlFromPath(path))));
 }
@@ -105,13 +154,13 @@
     CPlatformServices& desktop = PlatformServices();
     if (paths.empty() || !desktop.ConfirmDelete(m_host.FileOpsWidget(), paths)) return;
     std::string errors;
-    bool any = false;
+    std::vector<std::string> gone;  // trashed or deleted for good
     std::vector<std::string> untrashable;
     for (const std::string& path : paths) {
         std::string error;
         switch (desktop.MoveToTrash(path, error)) {
             case TrashOutcome::Trashed:
-                any = true;
+                gone.push_back(path);
                 break;
             case TrashOutcome::NoTrash:
                 // Not an error yet: these are gathered so that the second question is asked once
@@ -129,12 +178,17 @@
         for (const std::string& path : untrashable) {
             std::string error;
             if (DeletePermanently(path, error))
-                any = true;
+                gone.push_back(path);
             else
                 errors += path + ": " + error + "\n";
         }
     }
-    if (any) m_host.AfterOperation();  // the list follows behind the error box
+    if (!gone.empty()) {
+        // Both before the error box: the clipboard can be pasted elsewhere while it is open, and
+        // the list follows behind it.
+        RemoveFromClipboard(gone);
+        m_host.AfterOperation();
+    }
     if (!errors.empty())
         desktop.ShowError(
             m_host.FileOpsWidget(),
@@ -142,8 +196,8 @@
                 errors);
 }
 
-// Touches the disk only: the list's item keeps its old name and path until the caller stores the
-// returned one.
+// Changes the disk and, when the file is copied or cut, its path on the clipboard. The list's item
+// keeps its old name and path until the caller stores the returned one.
 std::optional<std::string> CListFileOps::Rename(const std::string& path, const std::string& name,
                                                 const std::string& typed) {
     // Checked before the target path is built, as a name holding a slash or ".." could lead out of
@@ -168,6 +222,7 @@
                 {name, error}));
         return std::nullopt;
     }
+    RenameInClipboard(path, target);
     return target;
 }
 
@@ -184,16 +239,13 @@
 }
 
 void CListFileOps::Paste() {
-    const QMimeData* data = PlatformServices().ClipboardData();
-    if (!data || !HasFileList(*data)) return;
+    // Taken whole before the transfer, during which the clipboard may change.
+    const ClipboardFiles pasted = ReadClipboardFiles();
     std::vector<std::string> kept;
-    for (std::string& path : FileListPaths(*data))
-        if (m_host.ShowsFileType(path)) kept.push_back(std::move(path));
-    // The paths and the effect are both taken from `data` before the transfer; nothing reads it
-    // afterwards, when the clipboard may have changed.
-    const DropEffect effect = PreferredEffect(*data);
-    if (effect == DropEffect::None || kept.empty()) return;
-    if (effect == DropEffect::Copy) {
+    for (const std::string& path : pasted.paths)
+        if (m_host.ShowsFileType(path)) kept.push_back(path);
+    if (pasted.effect == DropEffect::None || kept.empty()) return;
+    if (pasted.effect == DropEffect::Copy) {
         TransferInto(kept, false);
         return;
     }
@@ -202,11 +254,10 @@
     std::vector<std::string> left;
     TransferInto(kept, true, &left);
     // If a, b and c were cut and only b failed, `left` is {b} and the clipboard becomes a move of
-    // b alone. When nothing moved, `left` equals `kept` and the clipboard is not touched.
-    if (left.empty())
-        PlatformServices().SetClipboardData(nullptr);
-    else if (left != kept)
-        PlatformServices().SetClipboardData(MakeFileListData(left, DropEffect::Move));
+    // b alone. When nothing moved, `left` equals `kept` and the clipboard is not touched. Nor is
+    // it when it no longer holds this cut: what was put there during the transfer is newer.
+    if (left != kept && ReadClipboardFiles() == pasted)
+        WriteClipboardFiles({left, DropEffect::Move});
 }
 
 bool CListFileOps::TransferInto(const std::vector<std::string>& paths, bool move,
